The multi-coloured test pictures in the colour matching tests are each filled by their own loop, one through setPixel and one through raw scan lines. State only each picture's size and colour layout, so the tests read easily, with the same pixels and checks.

Both stripes() and NearColoursShareABucket allocate a Format_RGB32 QImage, walk over it and wrap it in an Image of one pixel per point. What differs is the size and the rule that maps a position to a colour. That rule is what a reader needs, yet in stripes() it is an argument inside two nested loops, and in the bucket test it sits beside a reinterpret_cast of scanLine() and a repeated width of 100.

I move the allocation, the loops and the wrapping into one small helper that takes a size and a callable from x and y to a colour. A helper that takes a list of bands with widths would need an orientation as well, because stripes() varies by column and the bucket test by row. Drawing rectangles with QPainter would bring in another class for very little gain. A callable covers both directions and lets the existing conditional expressions stand almost as they are. The helper uses setPixel, so the cast disappears; the bucket picture has only 10,000 pixels, so the slower call should not matter.

The pictures must not change, because dominantColors counts evenly spread samples and a different layout could shift the counts. In stripes(), column 39 is 0xffff0000, column 40 is 0xff0000ff and column 160 is 0xff00ff00, under the present loops and under the new lambda alike. In the bucket picture, row 39 is 0xffe0e0e0, row 69 is 0xff404040 and row 70 is 0xff484848 in both forms. The helper visits pixels row by row, whereas stripes() goes column by column today, but each pixel is written once, so the order has no effect.

The helper always produces an opaque picture, since Format_RGB32 keeps no alpha, and its comment says so. No new test is needed. The bucket test still expects two colours, with 0x40 as the red channel of the first, and the callers of stripes() get the same Image as before.

@@ -20,14 +20,21 @@
     return Image(bitmap, pixelsPerPoint);
 }
 
+/// An opaque picture whose every pixel has the colour that `colorAt(x, y)` returns.
+Image painted(QSize size, auto colorAt) {
+    QImage bitmap(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            bitmap.setPixel(x, y, colorAt(x, y));
+    }
+    return Image(bitmap);
+}
+
 /// Stripes from left to right: a tenth red, three tenths blue, six tenths green.
 Image stripes() {
-    QImage bitmap(400, 90, QImage::Format_RGB32);
-    for (int x = 0; x < 400; ++x) {
-        for (int y = 0; y < 90; ++y)
-            bitmap.setPixel(x, y, x < 40 ? 0xffff0000u : x < 160 ? 0xff0000ffu : 0xff00ff00u);
-    }
-    return Image(bitmap);
+    return painted({400, 90}, [](int x, int) {
+        return x < 40 ? 0xffff0000u : x < 160 ? 0xff0000ffu : 0xff00ff00u;
+    });
 }
 
 TEST(AutoColorMatch, TellsColoursByTheirFrequency) {
@@ -56,15 +63,13 @@
 }
 
 TEST(AutoColorMatch, NearColoursShareABucket) {
-    QImage bitmap(100, 100, QImage::Format_RGB32);
     // 40 rows of one colour; 60 rows of two that differ by less than an eighth.
-    for (int y = 0; y < 100; ++y) {
+    const Image image = painted({100, 100}, [](int, int y) {
         // 0x40 and 0x48 differ by 8 of 255 and fall in one bucket, so the 60 rows there outweigh
         // the 40 light rows.
-        const QRgb color = y < 40 ? 0xffe0e0e0u : y < 70 ? 0xff404040u : 0xff484848u;
-        std::fill_n(reinterpret_cast<QRgb*>(bitmap.scanLine(y)), 100, color);
-    }
-    const auto colors = service.dominantColors(Image(bitmap), 9);
+        return y < 40 ? 0xffe0e0e0u : y < 70 ? 0xff404040u : 0xff484848u;
+    });
+    const auto colors = service.dominantColors(image, 9);
     ASSERT_EQ(colors.size(), 2u);
     // The bucket reports exactly 0x40, not 0x44, the mean of its two shades.
     EXPECT_NEAR(colors[0].red, 0x40 / 255.0, 1e-9);
